Two waveform tests for an ending that arrives during the repeated transfer's second update spell out the same expectations: input A finishes, input B does not start, and the instrument is set running again and left as found. Their failure messages already differ slightly. State that outcome in one place for both tests, without losing any check, so that the two cannot drift apart.

The middle-of-an-update test and the parameterised `ShutsDownOnceTheTransferHasReturned` test finish with nearly the same block. Both require `lastHeard(3)` to be `QS`, `AT` and `kRateBack`, both require one `QW20` and two `AT`, and both then call `expectLeftAsFound()`. The only differences are that the first test also counts `HO`, and that the message on the `AT` count reads "each update sets" in one and "each update set" in the other. That wording is harmless, but it shows that the copies are maintained by hand. If the command order at a stop ever changed on purpose, both copies would need the same correction, and a missed one would leave the two tests describing different contracts.

I put the shared block in the fixture as `expectStoppedAfterInputA()`, directly after `expectLeftAsFound()`. The fixture already names an outcome that way, so a second named outcome that builds on the first fits its style. The new function calls `expectLeftAsFound()` itself, because an ending that stops the transfer after input A must also leave the instrument at the rate it was found at. A free function would need the instrument's log and the fixture's counters passed in, which adds more than it saves. Merging the two tests into one is also possible, but each has a check of its own: the first counts `HO`, and the second looks at `disconnectedInside` and at `ended` before the wait. A merged test would blur what each one is for.

The `HO` count stays in the first test. It would probably hold in the other as well, since each update seems to hold the instrument once, but adding it there would be a new expectation rather than a removal of duplication. It now runs before the shared checks. That order does not affect the result, because `EXPECT_EQ` does not stop the test and the counts only read what was heard. The `disconnectedInside` check likewise stays in the parameterised test.

Two example logs show that the verdicts stay the same. Suppose the instrument's log ends in `QS`, `AT`, `kRateBack`, with one `QW20` and two `AT` in total: the present lines accept it in both tests, and so does the shared function. Now suppose input B starts in the second update, so that `QW20` is heard twice. The present lines fail on the count, 2 against 1, and the shared function fails on the same comparison with the same values.

One thing does change for whoever reads a failure: the reported line is now inside the fixture instead of the test body. `expectLeftAsFound()` already behaves like that, and each test calls the shared function once, so the test name is enough to tell which ending failed. No new test is needed, because the two existing ones exercise the shared function. What matters is that the three comparisons keep their exact expected values and that both tests still reach `expectLeftAsFound()`.

@@ -127,6 +127,16 @@
     EXPECT_EQ(this->sim->rate(), kFirstRate) << "the instrument was left at the program's rate";
     EXPECT_TRUE(this->questions.empty()) << "a box was shown";
   }
+  // The ending came while the second update read input A: the transfer
+  // finished that input, did not start input B and set the instrument
+  // running itself; the instrument was then left as it was found.
+  void expectStoppedAfterInputA() {
+    EXPECT_EQ(lastHeard(3), (std::vector<std::string>{"QS", "AT", kRateBack}))
+        << "input A ends whole, input B does not start";
+    EXPECT_EQ(heardCount("QW20"), 1);
+    EXPECT_EQ(heardCount("AT"), 2) << "each update sets the instrument running itself";
+    expectLeftAsFound();
+  }
 
   MainWindowOverFetch program;
   ScopedHooks<LifecycleHooks> life_{lifecycleHooks()};
@@ -151,12 +161,8 @@
   });
   CommandRun(Cmd::kReadInputsAB);
   ASSERT_TRUE(untilEnded(5000));
-  EXPECT_EQ(lastHeard(3), (std::vector<std::string>{"QS", "AT", kRateBack}))
-      << "input A ends whole, input B does not start";
-  EXPECT_EQ(heardCount("QW20"), 1);
   EXPECT_EQ(heardCount("HO"), 2);
-  EXPECT_EQ(heardCount("AT"), 2) << "each update sets the instrument running itself";
-  expectLeftAsFound();
+  expectStoppedAfterInputA();
 }
 
 TEST_F(EndingWithWaveforms, ARequestToEndBetweenUpdates) {
@@ -227,11 +233,7 @@
   EXPECT_EQ(ended, 0);
   ASSERT_TRUE(untilEnded(5000));
   EXPECT_FALSE(disconnectedInside) << "the disconnect ran inside the transfer";
-  EXPECT_EQ(lastHeard(3), (std::vector<std::string>{"QS", "AT", kRateBack}))
-      << "input A ends whole, input B does not start";
-  EXPECT_EQ(heardCount("QW20"), 1);
-  EXPECT_EQ(heardCount("AT"), 2) << "each update set the instrument running itself";
-  expectLeftAsFound();
+  expectStoppedAfterInputA();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingAnyWay, ::testing::ValuesIn(kUnaskedEndings),
